The helpers that compare parsed host lists in the listing parser tests spell out the same list walk twice: once for extensions and once for hosts. Each has its own length check and index loop, so the field comparisons that matter are buried as negated conditions inside loops, and a change to how lists are compared has to be made in both. I'd like the walk to exist once, with the rules for when two extensions or two hosts match stated plainly. Results must stay the same, including the failure text of the parse test.

`sameExtensions` and `sameHosts` have the same skeleton. Each returns false when the sizes differ, walks an `int` index over both lists, returns false at the first position that differs, and returns true at the end. Only the condition inside the loop is specific to the type: name and version for an extension; host line, display name and the nested extension list for a host. The rest is one algorithm written twice.

The duplication also makes the conditions harder to read than they need to be. Both are written as "something differs", joined with `||`, and the host version adds a negated call to `sameExtensions` on top of that. Anyone who wants to know what makes two hosts equal has to turn the condition around in their head. If `ListedHost` gained another field, the new comparison would have to go into that negated chain, where it is easy to pick the wrong operator.

I separate the two concerns. A small template, `sameLists`, takes two lists and a predicate and owns the length check and the pairwise walk. `sameExtension` and `sameHost` each compare two single values and say positively what has to match. `sameHost` calls `sameLists` with `sameExtension` for the nested list, so the one walk serves both levels. The parse test calls `sameLists` on the two host lists with `sameHost`, which leaves no need for a wrapper per list type.

For the walk itself I use `std::equal`, which needs `<algorithm>`. Its three-iterator form assumes that the second range is at least as long as the first, so the size comparison has to stay in front of it, joined with `&&`. With two expected extensions and only one parsed, the sizes 2 and 1 already give false and no iterator moves. The four-iterator form would check the lengths itself, but it requires C++14, and I would have to check which language standard the build selects. Keeping the explicit size test costs a few words and avoids that question.

Giving the two structs an `operator==` looks tempting, because `QList` could then compare itself. However, the structs come from the parser's header and live in the global namespace, while these helpers are local to the test. Operators in an unnamed namespace would not be found by argument-dependent lookup from inside Qt's templates, and adding operators to the header only for a test goes too far. Comparing the text that `describe` builds is no better. One extension named "a|1],[b" in version "2" would print as "[a|1],[b|2]", exactly like two separate extensions, so a real mismatch could pass.

Two examples show that results hold. Take one host whose host line and display name agree, with an extension A parsed as version "1" but expected as "2". Today `sameExtensions` returns false at index 0, so `sameHosts` returns false as well. With the new helpers, `sameExtension` is false for that pair, `std::equal` stops there, and both `sameHost` and the outer `sameLists` are false. For two empty host lists, today's loop body never runs and the result is true; `sameLists` compares 0 with 0, `std::equal` on an empty range is true, and the result is again true.

Order still matters at both levels, because `std::equal` pairs entries by position just as the index loops do. The same extensions in a different order therefore still count as a mismatch. The failure branch keeps its `QFAIL` text, with `describe` printing the parsed and the expected hosts. The introductory comment of the test names `sameHosts`, so it has to name the new helpers instead, and the comments above the helpers should say which of them owns the ordering rule.

I see no need for new test rows, because the inputs and expectations of the parse test do not change. Passing rows do not show that the comparison can still fail, though. While making the change, it is worth altering one expected version and one expected host line locally, to confirm that each ends in the "got … expected …" message.

@@ -2,14 +2,16 @@
  * Unit tests for the pure listing functions hostDisplayName, readExtensionLine, parseListing,
  * mergeListedHost and isHostToReselect, run without an application object. The helpers build tool
  * output in the column layout the parser expects. line pads a row, section adds a count header,
- * column titles, a rule and a closing blank line, and Others ends an output. sameHosts and
- * describe compare ListedHost lists field by field and print both on a mismatch, which QCOMPARE
- * cannot do for this type.
+ * column titles, a rule and a closing blank line, and Others ends an output. sameLists, given
+ * sameHost, compares ListedHost lists field by field and describe prints both on a mismatch,
+ * which QCOMPARE cannot do for this type.
  */
 #include "inventory/hostcatalogue.h"
 #include "inventory/listingparser.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Registers the type so the parse rows can carry expected host lists.
 Q_DECLARE_METATYPE(QList<ListedHost>)
@@ -48,16 +50,18 @@
     return ListedHost{hostLine, display, extensions};
 }
 
-// Compares only name and version, in order.
-bool sameExtensions(const QList<ListedExtension> &a, const QList<ListedExtension> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (a.at(i).name != b.at(i).name || a.at(i).version != b.at(i).version)
-            return false;
-    }
-    return true;
+// Whether both lists have the same length and same() holds for their entries, position by
+// position. The length check comes first because std::equal reads b as far as a goes.
+template <typename T, typename Same>
+bool sameLists(const QList<T> &a, const QList<T> &b, Same same)
+{
+    return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), same);
+}
+
+// Compares only name and version.
+bool sameExtension(const ListedExtension &a, const ListedExtension &b)
+{
+    return a.name == b.name && a.version == b.version;
 }
 
 // One line per host, "line => display: [name|version],…", joined by "; ", for the failure text.
@@ -74,17 +78,11 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// Host line, display name and extensions must all match, position by position.
-bool sameHosts(const QList<ListedHost> &a, const QList<ListedHost> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (a.at(i).hostLine != b.at(i).hostLine || a.at(i).displayName != b.at(i).displayName ||
-            !sameExtensions(a.at(i).extensions, b.at(i).extensions))
-            return false;
-    }
-    return true;
+// Host line and display name must match, and so must the extensions, in order.
+bool sameHost(const ListedHost &a, const ListedHost &b)
+{
+    return a.hostLine == b.hostLine && a.displayName == b.displayName &&
+           sameLists(a.extensions, b.extensions, sameExtension);
 }
 } // namespace
 
@@ -309,7 +307,7 @@
         const ParsedListing listing = parseListing(output);
         QCOMPARE(listing.pieceCount, pieces);
         QCOMPARE(listing.hasSections(), pieces >= 2);
-        if (!sameHosts(listing.hosts, hosts))
+        if (!sameLists(listing.hosts, hosts, sameHost))
             QFAIL(qPrintable(QStringLiteral("got %1\nexpected %2")
                                  .arg(describe(listing.hosts), describe(hosts))));
     }
